The zoom phase's tests draw only texel (102, 102) of image 0, and they say nothing about how the view travels from one key to the next. MoveInto is only called on banks that failed to build, and Step is not called at all. A view in the wrong tile, or a jump when a new key begins, would therefore go unnoticed. Please cover drawing in the other three images of the test bank, the point and scale that MoveInto gives on a usable bank, and the point that Step reaches over a whole key.

The zoom scene makes one promise to the viewer: a texel grows until it is a whole bank image, and the next key carries on from that image without a visible jump. The present checks cover only the first half of that promise. DrawMagnified takes the process and a magnification and nothing else, resets the view to a fresh SZoomView and puts the position at texel (102, 102) of the bank. Since m_TileX and m_TileY default to 0, every picture it draws lies in image 0.

The second half depends on MoveInto and Step. The only MoveInto call here is MoveInto(5), on a phase whose bank was refused, and the DrawMagnified call after it replaces the whole view. The check of m_TileX that follows therefore reads a value from the fresh view. It is still useful as a sign that drawing without a bank is harmless, so I leave it as it is, but it says nothing about where a key change takes the view.

The phase's header states the contract clearly enough to test. Positions are in bank units, with the whole bank being 1 x 1. MoveInto turns the point reached inside the current texel into the same point of the chosen image, and the scale grows to match. Step reaches its target exactly when the progress reaches 1. I rest the expectations on those statements and on the colours that BankColor gives, and I stay away from anything the contract leaves open.

The first need is a way to set up a view in any image. I split the view set-up out of DrawMagnified into a helper that takes the image index, derives the tile from it in the 2 x 2 grid, and adds the tile to the position. Drawing and moving then start from the same set-up. DrawMagnified keeps its two present arguments and gains a third that defaults to image 0, so the present calls need no change.

For image 0 the numbers stay the same. The position is 102.5 / 512, about 0.2002, on both axes, and the scale at magnification 100 is 320 / 512 / 100, which is 0.00625. For image 2 the tile becomes (0, 0.5) and the position about (0.2002, 0.7002). At present there is no argument that could ask for that view.

Images 1 and 2 are flat, which makes them good witnesses for the tile. Each one's own colour is also its average, so the table should map it to the image itself. The window must then show the same colour at 3 pixels per texel, where texels are drawn, and at 100, where whole images replace them. If the tile were ignored, image 0's red would show up instead. I name the three flat colours as constants, because the tests now compare against them as well as painting them.

Image 3 needs different care. Its texels are yellow for u below 128 and blue from there on, and the yellow lies at fairly similar distances from several averages. I don't want a test that depends on which image wins for yellow, so I check image 3 only at magnification 3. The colour border is 25.5 texels right of the view's centre there, which is 76.5 pixels, at about x = 236. Pixel 220 is therefore yellow and pixel 250 is blue.

The existing drawing test gets two small additions in the same spirit. At magnification 3 the grey block is 15 pixels wide around the centre, so points 20 pixels away on all four sides must be red. This shows that the picture is image 0 with its block, and not a grey fill. At magnification 100 the present checks all lie on row 120, so I also look at row 40, which falls in the texel above and must show its own image 3.

For MoveInto I use a point that is off-centre and different on the two axes, because a centred point would hide swapped axes or a lost fraction. Starting a quarter of the way across the texel and five eighths of the way down, the view must arrive at texel (64, 160) of the new image, since 0.25 * 256 is 64 and 0.625 * 256 is 160. I run this for all four target images, each time starting from image 3 minus the target, so that both the old and the new tile vary.

The scale follows from the geometry. A texel is 1 / 512 of the bank and an image is 1 / 2 of it, so the factor is 256. Starting at 0.00625, the scale must become 1.6. I compare the ratio with a small tolerance. The starting positions are exact binary fractions, so a tenth of a texel leaves ample room for rounding in the position.

For Step I call it once, with a last progress of 0 and a share of 1. That is the one case where the stated contract fixes the result without any assumption about how intermediate positions are spaced. The target is texel (40, 200) of image 2 at the next key's point (64, 192), which means 40.25 and 200.75 texels inside the tile. The contract does not say whether (64, 192) means that texel's corner or its centre. The difference is half of 1 / 256 of a texel, so a tolerance of 0.01 accepts both and still catches a wrong point.

I then let MoveInto(1) follow that step, because this is the sequence a key change needs. The view must arrive near texel (64, 192) of image 1. The move multiplies any difference inside the texel by 256, so the corner-or-centre question becomes half a texel here, and the tolerance is one texel. Reusing 0.01 would be wrong for that reason.

Finally, the numbers alone do not show that the viewer sees no jump, so one test draws the frame on both sides of a key change. At magnification 768 the grey texel of image 0 fills the window, and image 3, which the table gives for grey, shows at 3 pixels per texel. After MoveInto(3) the scale is 256 times larger, so image 3 itself is drawn at 3 pixels per texel. Left of the centre must be yellow and right of it blue in both frames.

I considered comparing the two frames pixel by pixel, but rounding at the colour border could differ harmlessly, while two points well away from it still catch a wrong tile or a lost scale. I also leave rotation and partial steps out of the expectations, since their exact values would have to come from the implementation and not from the stated behaviour. The tests need no new headers or files, and the bank picture keeps its texels, so the cached table stays valid for it.

@@ -1,4 +1,5 @@
-// The zoom phase on the GL backend over a small bank of 2 x 2 images:
+// The zoom phase on the GL backend, its drawing and its moves from key to key, over a small
+// bank of 2 x 2 images:
 //
 //   +-----------------+-----------------+
 //   | 0: red, a grey  | 1: green        |      the grey block in image 0 has image 3's
@@ -27,7 +28,11 @@
 constexpr uint32_t kYellow = 0xFFFAFA00;
 constexpr uint32_t kBlue = 0xFF0000FA;
 constexpr uint32_t kGrey = 0xFF7D7D7D;
+constexpr uint32_t kRed = 0xFFC82828;
+constexpr uint32_t kGreen = 0xFF28C828;
+constexpr uint32_t kDullBlue = 0xFF2828C8;
 constexpr uint32_t kBlockTexel = 102;
+constexpr uint32_t kBankTexels = 2 * CZoomPhase::kImageSize;
 
 // The phase alone, on the named bank.
 class CZoomOnlyProcess : public CRenderProcess
@@ -53,11 +58,11 @@
     switch (image)
     {
     case 0:
-        return inBlock ? kGrey : 0xFFC82828;
+        return inBlock ? kGrey : kRed;
     case 1:
-        return 0xFF28C828;
+        return kGreen;
     case 2:
-        return 0xFF2828C8;
+        return kDullBlue;
     default:
         return u < 128 ? kYellow : kBlue;
     }
@@ -82,16 +87,35 @@
         m_Folder = folder;
     }
 
-    // One frame of the phase with the view on the centre of texel (102, 102) of image 0, at
+    // The scale at which a bank texel is magnification screen pixels wide.
+    static float ScaleAt(float magnification)
+    {
+        return static_cast<float>(GLTest::kWindowWidth) / kBankTexels / magnification;
+    }
+
+    // Puts the view on the centre of texel (102, 102) of the image, in that image's tile.
+    static void LookAtBlockTexel(CZoomPhase& zoom, uint32_t image, float magnification)
+    {
+        SZoomView& view = zoom.GetView();
+        view = SZoomView();
+        view.m_TileX = (image % 2) * 0.5f;
+        view.m_TileY = (image / 2) * 0.5f;
+        view.m_PositionX = view.m_TileX + (kBlockTexel + 0.5f) / kBankTexels;
+        view.m_PositionY = view.m_TileY + (kBlockTexel + 0.5f) / kBankTexels;
+        view.m_Scale = ScaleAt(magnification);
+    }
+
+    // One frame of the phase with the view on the centre of texel (102, 102) of the image, at
     // magnification screen pixels per texel.
-    void DrawMagnified(CZoomOnlyProcess& process, float magnification)
-    {
-        SZoomView& view = process.m_Zoom->GetView();
-        view = SZoomView();
-        view.m_PositionX = view.m_PositionY = (kBlockTexel + 0.5f) / 512.0f;
-        view.m_Scale = static_cast<float>(GLTest::kWindowWidth) / 512.0f / magnification;
+    void DrawMagnified(CZoomOnlyProcess& process, float magnification, uint32_t image = 0)
+    {
+        LookAtBlockTexel(*process.m_Zoom, image, magnification);
         DrawFrame(&process);
     }
+
+    // The view's position inside its tile, in texels.
+    static float TexelX(const SZoomView& view) { return (view.m_PositionX - view.m_TileX) * kBankTexels; }
+    static float TexelY(const SZoomView& view) { return (view.m_PositionY - view.m_TileY) * kBankTexels; }
 
     std::string m_Folder;
 };
@@ -118,6 +142,11 @@
     // grey decides which image is drawn.
     DrawMagnified(process, 3.0f);
     EXPECT_TRUE(IsNearColor(Pixel(160, 120), kGrey));
+    // The block is 15 pixels wide there, with image 0's red on every side.
+    EXPECT_TRUE(IsNearColor(Pixel(140, 120), kRed, 12));
+    EXPECT_TRUE(IsNearColor(Pixel(180, 120), kRed, 12));
+    EXPECT_TRUE(IsNearColor(Pixel(160, 100), kRed, 12));
+    EXPECT_TRUE(IsNearColor(Pixel(160, 140), kRed, 12));
     // The texel is image 3, yellow on its left, blue on its right.
     DrawMagnified(process, 100.0f);
     EXPECT_TRUE(IsNearColor(Pixel(135, 120), kYellow, 12));
@@ -125,6 +154,9 @@
     // The grey texel to its left is a whole image 3 of its own.
     EXPECT_TRUE(IsNearColor(Pixel(35, 120), kYellow, 12));
     EXPECT_TRUE(IsNearColor(Pixel(85, 120), kBlue, 12));
+    // So is the one above it.
+    EXPECT_TRUE(IsNearColor(Pixel(135, 40), kYellow, 12));
+    EXPECT_TRUE(IsNearColor(Pixel(185, 40), kBlue, 12));
 }
 
 TEST_F(ZoomPhaseTest, ABankThatIsNotSquareOrNotWholeImagesStopsTheBuildAndStillDraws)
@@ -146,3 +178,78 @@
         EXPECT_EQ(process->m_Zoom->GetView().m_TileX, 0.0f);
     }
 }
+
+TEST_F(ZoomPhaseTest, TheOtherImagesAreDrawnFromTheirOwnTiles)
+{
+    CZoomOnlyProcess process("zoom_test_bank.png");
+    ASSERT_EQ(process.m_Zoom->GetImagesPerRow(), 2u);
+    // Images 1 and 2 are flat and nearest to themselves: texels and whole images look alike.
+    const std::pair<uint32_t, uint32_t> flatImages[] = {{1, kGreen}, {2, kDullBlue}};
+    for (const auto& [image, color] : flatImages)
+    {
+        for (const float magnification : {3.0f, 100.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "image " << image << " at " << magnification);
+            DrawMagnified(process, magnification, image);
+            EXPECT_TRUE(IsNearColor(Pixel(160, 120), color, 12));
+            EXPECT_TRUE(IsNearColor(Pixel(85, 120), color, 12));
+        }
+    }
+    // Image 3 turns from yellow to blue 25.5 texels right of the centre, at about x = 236.
+    DrawMagnified(process, 3.0f, 3);
+    EXPECT_TRUE(IsNearColor(Pixel(220, 120), kYellow, 12));
+    EXPECT_TRUE(IsNearColor(Pixel(250, 120), kBlue, 12));
+}
+
+TEST_F(ZoomPhaseTest, ANewKeyBeginsAtThePointReachedInsideTheTexel)
+{
+    CZoomOnlyProcess process("zoom_test_bank.png");
+    CZoomPhase& zoom = *process.m_Zoom;
+    ASSERT_EQ(zoom.GetImagesPerRow(), 2u);
+    SZoomView& view = zoom.GetView();
+    for (uint32_t image = 0; image < 4; ++image)
+    {
+        SCOPED_TRACE(testing::Message() << "into image " << image);
+        // A quarter across the texel and five eighths down it.
+        LookAtBlockTexel(zoom, 3 - image, 100.0f);
+        view.m_PositionX -= 0.25f / kBankTexels;
+        view.m_PositionY += 0.125f / kBankTexels;
+        zoom.MoveInto(image);
+        EXPECT_FLOAT_EQ(view.m_TileX, (image % 2) * 0.5f);
+        EXPECT_FLOAT_EQ(view.m_TileY, (image / 2) * 0.5f);
+        EXPECT_NEAR(TexelX(view), 64.0f, 0.1f);
+        EXPECT_NEAR(TexelY(view), 160.0f, 0.1f);
+        // A texel has become an image 256 texels wide.
+        EXPECT_NEAR(view.m_Scale / ScaleAt(100.0f), 256.0f, 0.01f);
+    }
+}
+
+TEST_F(ZoomPhaseTest, AStepOverTheWholeKeyReachesThePointWhereTheNextKeyGoesOn)
+{
+    CZoomOnlyProcess process("zoom_test_bank.png");
+    CZoomPhase& zoom = *process.m_Zoom;
+    ASSERT_EQ(zoom.GetImagesPerRow(), 2u);
+    LookAtBlockTexel(zoom, 2, 3.0f);
+    zoom.Step(40, 200, 64, 192, 0.0f, 1.0f);
+    // The tolerances take the next key's point as its texel's corner or its centre.
+    EXPECT_NEAR(TexelX(zoom.GetView()), 40.25f, 0.01f);
+    EXPECT_NEAR(TexelY(zoom.GetView()), 200.75f, 0.01f);
+    zoom.MoveInto(1);
+    EXPECT_NEAR(TexelX(zoom.GetView()), 64.0f, 1.0f);
+    EXPECT_NEAR(TexelY(zoom.GetView()), 192.0f, 1.0f);
+}
+
+TEST_F(ZoomPhaseTest, ThePictureStaysWhenTheNextKeyBegins)
+{
+    CZoomOnlyProcess process("zoom_test_bank.png");
+    ASSERT_EQ(process.m_Zoom->GetImagesPerRow(), 2u);
+    // The grey texel fills the window as image 3, three pixels to each of that image's texels.
+    DrawMagnified(process, 768.0f);
+    EXPECT_TRUE(IsNearColor(Pixel(135, 120), kYellow, 12));
+    EXPECT_TRUE(IsNearColor(Pixel(185, 120), kBlue, 12));
+    // Now image 3 itself, at the same size.
+    process.m_Zoom->MoveInto(3);
+    DrawFrame(&process);
+    EXPECT_TRUE(IsNearColor(Pixel(135, 120), kYellow, 12));
+    EXPECT_TRUE(IsNearColor(Pixel(185, 120), kBlue, 12));
+}
